The test of a download that runs on a worker thread answers the package dialog with OK and nothing else. Whether a Cancel given on the GUI thread gets back to the waiting worker and stops its download is therefore not checked there, although a lost answer would send data to the writer that the user has just refused. Please cover Cancel for a download on a worker as well: the download returns 0, no device data is built and nothing is transferred. Both worker cases should also notice a dialog that comes up more than once.

DownloadOnAWorkerAsksOnTheGuiThread sets up everything a threaded download needs: the pump, the ScopedPackageDialog, a repeating QTimer that looks for the active CSelectPackView, the worker thread, and the loop that serves events until the worker is done. The button the timer presses is written into its callback as qtview::IDC_OK. So this test proves where the dialog runs and that an accepted choice lets the download continue, but it says nothing about a refusal.

The refusal deserves its own check on a worker. Here the answer has to travel from the dialog on the GUI thread back to the thread that waits for it. If that return value were lost or replaced by a default, the OK case could still pass, because continuing is what it expects. A Cancel that goes missing is the worse failure, since the writer would then receive a download the user has stopped.

The values show the gap. At present the timer presses IDC_OK, which is 1, and the test expects s_bSelPack to be 1 and deviceDataBuilds to be 1. A handoff that always reported acceptance to the worker would satisfy both expectations. With IDC_CANCEL, which is 2, the same handoff would let the worker build the device data, so deviceDataBuilds would be 1 where the new case expects 0.

I could copy the whole test body and change the one constant, but the thread, timer and loop code is the delicate part, and two copies of it would drift apart. Instead I move it into the fixture as DownloadOnWorker, which takes the CMainUI and the button to press and returns what OnDownload returned. It belongs beside AnswerDialog, whose last lines press a button chosen by the caller in the same way. The existing test then reduces to one call and its expectations.

Reusing AnswerDialog itself is tempting but does not fit. It probably fires once, when the calling thread's loop first runs, and relies on the dialog being up by then. With a worker the dialog appears at some later moment, so the answer has to be polled for. I keep the 2 ms timer for that reason, and the callback still does nothing while no package dialog is the active modal widget.

Polling has a side effect that I want to close at the same time. A timer that keeps firing would press the button in a second package dialog just as readily as in the first, and the present test would not notice. The callback therefore counts its presses in dialogsPressed, and both worker cases expect 1. If the download finished without asking at all, the count would stay 0 and dialogThread would stay null, so that mistake fails too.

The thread rules stay simple. dialogsPressed and dialogThread are written only in the timer callback, which runs on the GUI thread, and the tests read them on that same thread. The worker writes result before it clears alive, and the helper reads result only after worker.join(), so result needs no atomic of its own. The captures by reference are safe as well, because the join comes before any of the helper's locals go away.

I keep the order of construction as it is: first the pump, then the package dialog seam, then the timer and the thread. The locals are thus destroyed in the same relative order as before. The one difference is that the pump and the seam now end when the helper returns, before the expectations run. That does no harm, because the expectations read only the helper's result, fixture members, the static members of CSelectPackDlg, the application's thread and the simulator's trace.

The new case, CancelOnAWorkersDialogStopsItsDownload, pins the whole outcome of a refusal. DownloadOnWorker returns 0, one dialog was pressed, and it ran on the application's thread. deviceDataBuilds is 0, s_bSelPack is 0, and DownloadKinds() is empty, so no transfer reached the simulated writer. These are the results a cancelled download should give on any thread, and the opening comment of the file already states the rule that Cancel stops the download before the device data. I extend that comment to mention the worker thread.

The existing worker test keeps its three expectations on the dialog's thread, s_bSelPack and deviceDataBuilds, and gains only the count. I do not assert the value that OnDownload returns after OK, because the present test ignores it and this change is about the refusal. I also leave out a second download after the Cancel: whether it asks again depends on how the main object treats the remembered choice, which would have to be checked first and is a separate question.

@@ -1,6 +1,6 @@
 // The Qt package dialog in the download's seam, answered by QTest, against the
 // writer simulator: OK on a package makes it the download's package, Cancel stops
-// the download before the device data.
+// the download before the device data, also when it runs on a worker thread.
 #include "DownloadFixture.h"
 
 #include "common/ByteOrder.h"
@@ -61,6 +61,33 @@
             QTest::mouseClick(dlg->Ctl<QPushButton>(button), Qt::LeftButton);
         });
     }
+    // Runs the download on a worker thread while this thread serves the GUI loop and
+    // presses `button` in each package dialog that comes up; the download's result.
+    int DownloadOnWorker(CMainUI& ui, int button) {
+        qtview::QtPlatformPump pump;
+        qtview::ScopedPackageDialog seam(ui, nullptr, Services(), {});
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [this, button] {
+            if (auto* dlg = qobject_cast<qtview::CSelectPackView*>(QApplication::activeModalWidget())) {
+                ++dialogsPressed;
+                dialogThread = dlg->thread();
+                QTest::mouseClick(dlg->Ctl<QPushButton>(button), Qt::LeftButton);
+            }
+        });
+        answer.start(2);
+        int result = 0;
+        std::atomic<bool> alive = true;
+        std::thread worker([&] {
+            result = ui.OnDownload();
+            alive = false;
+        });
+        while (alive) {
+            QCoreApplication::processEvents();
+            WaitAndPumpMessages(5);
+        }
+        worker.join();
+        return result;
+    }
     qtview::DialogServices Services() {
         qtview::DialogServices s;
         s.messageBox = [this](QWidget*, const std::string& text, const std::string&, UINT) {
@@ -71,6 +98,8 @@
     }
     int deviceDataBuilds = 0;
     int shownRows = 0;
+    int dialogsPressed = 0;          // by DownloadOnWorker
+    QThread* dialogThread = nullptr; // of the dialog it pressed last
     std::vector<std::string> dialogBoxes;
 };
 
@@ -130,30 +159,23 @@
 // built and run there, while the worker waits for the answer.
 TEST_F(PackageDownloadTest, DownloadOnAWorkerAsksOnTheGuiThread) {
     CMainUI& ui = Prepare();
-    qtview::QtPlatformPump pump;
-    qtview::ScopedPackageDialog seam(ui, nullptr, Services(), {});
-    QThread* dialogThread = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<qtview::CSelectPackView*>(QApplication::activeModalWidget())) {
-            dialogThread = dlg->thread();
-            QTest::mouseClick(dlg->Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
-        }
-    });
-    answer.start(2);
-    std::atomic<bool> alive = true;
-    std::thread worker([&] {
-        ui.OnDownload();
-        alive = false;
-    });
-    while (alive) {
-        QCoreApplication::processEvents();
-        WaitAndPumpMessages(5);
-    }
-    worker.join();
+    DownloadOnWorker(ui, qtview::IDC_OK);
+    EXPECT_EQ(dialogsPressed, 1);
     EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(CSelectPackDlg::s_bSelPack, 1);
     EXPECT_EQ(deviceDataBuilds, 1);
+}
+
+// Cancel pressed on the GUI thread reaches the waiting worker: its download stops
+// before the device data.
+TEST_F(PackageDownloadTest, CancelOnAWorkersDialogStopsItsDownload) {
+    CMainUI& ui = Prepare();
+    EXPECT_EQ(DownloadOnWorker(ui, qtview::IDC_CANCEL), 0);
+    EXPECT_EQ(dialogsPressed, 1);
+    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(deviceDataBuilds, 0);
+    EXPECT_EQ(CSelectPackDlg::s_bSelPack, 0);
+    EXPECT_TRUE(DownloadKinds().empty());
 }
 
 // The whole download of a sample file on the simulator's default writer: the
